When a phone table holds several broken rows, loading it reports only the first, so whoever edits mails, calls, news or novel pages has to fix one row and load again to learn of the next. A failed load should name the broken rows together in row order, list at most ten and count the rest, and keep today's text when there is one. An unreadable first-day value in the novel pages should also name its table and row. A failed news or novel table should leave the lists already held unchanged.

The four row readers, mailsFromRows, callsFromRows, newsFromRows and novelPagesFromRows, share one shape. Each walks the rows, and on the first fault it returns engine::Fail straight out of the loop. The error is precise about that one row, but it says nothing about the rows after it. These tables are edited by hand and once per language, so two or three slips in one file are quite likely, and today each of them costs a separate load.

The early return has a second effect in newsFromRows and novelPagesFromRows. Both write directly into the members Newses and NovelSections while they walk. If a later row is broken, the entries from earlier rows are already in the member when the error goes out, and the present comment on newsFromRows admits as much. The mail and call readers do not have this problem, because they fill a local vector and return it only at the end.

The two matters belong together. If I only let the loop continue past a fault, the news and novel readers would put even more entries into their members before failing, since good rows after the broken one would be added as well. Reading on is therefore only acceptable if the results are held back until the whole table is known to be sound.

I want a small collector, TableFaults, that takes errors as they are met and makes one error of them at the end. With a single fault, Join returns that very error, so the message and kind for the common case stay exactly as they are now. With more, it joins the messages with "; " in the order they were added, which is row order.

The list needs a limit. A table saved with the wrong separator probably has too few fields in each row, and a message with hundreds of faults helps nobody. I keep the first ten and count the others. With 25 faulty rows the text holds ten messages and ends in "; and 15 more". The counter runs separately from the kept errors, so the number is right whatever the limit is.

For mails, calls and news, a row gives one of three outcomes: an item, nothing because the row does not apply now, or a fault. That fits engine::Result<std::optional<T>>, so a template, ReadItems, can own the loop, the collector and the rule that a list comes back only without faults. Each reader then keeps only what is particular to its rows. Repeating the collector in three loops would also work, but the all-or-nothing rule would then have to be kept right in three places.

The order of checks inside a row must not move. Mails leave a row of a later day before its time stamp is parsed, while calls parse the stamp first and so fail on a bad stamp even for a later day. I keep both orders: the continue statements become return std::nullopt at the same points. A bad stamp in a mail of a later day therefore still goes unreported until that day, as it does now.

For an example, take incoming_calls.csv with five fields in each row and unreadable stamps in rows 2 and 4. Today callsFromRows returns at row 2 with a message that begins "failed to parse sentAt: incoming_calls.csv row 2", and row 4 is unknown until the next attempt. With the new loop the same message comes first, followed by "; " and a second one that begins "failed to parse sentAt: incoming_calls.csv row 4".

For news, take ID "2", an empty Newses, a good first row whose second cell is "2", and a second row with only three fields. Today the first row is pushed to Newses, then the field check fails, and Newses is left with one entry beside the error. With the items gathered first, the error for the second row is unchanged and Newses stays empty. A sound table still appends to what is there without clearing it, so calling the reader twice still doubles the news.

Novel pages do not fit ReadItems, because a row may extend the last section or open a new one, and a page keeps its index in the whole table. I keep that loop and let it work on a copy of NovelSections, which is moved back only when there are no faults. Starting from a copy rather than an empty vector matters: the comparison with the last section also sees sections that were there before the call, exactly as now. The copy should be cheap, since the list is probably empty when the phone loads.

That reader has one more gap. A failure of isROdovPageLoadable is wrapped as "failed to check if rodov page is loadable" without saying where it happened. In a list of several faults that would be useless, so a first-day cell that cannot be read now adds the table and row after those words, in the same form as the time stamp error. This changes the text even for a single such fault, and it is the one message that differs when only one row is wrong.

The same check can also fail because ID itself is not a number, and that is no row's fault. It would repeat for each row with a numeric cell and fill the ten places with the same sentence. When ToInt accepts the cell, only ID can be to blame, so I add that error once, with today's wording and no row, and go on. Broken cells elsewhere in the table are still found, because I know that isROdovPageLoadable reads the cell before it reads ID.

For the callers little changes. Loading the phone wraps a news failure as "failed to load news" and a novel failure as "failed to load novel pages", and both wraps work on the joined error as on a single one. A joined error has the kind Other and no cause, which should be harmless because the row faults are probably all of kind Other too. One small side effect is that DayField now also runs for rows after a fault, so it probably writes its log line for those rows as well.

A test should pin down that one fault gives the same text as before, that two faults appear in row order, and that eleven end in "; and 1 more". It should also check that Newses and NovelSections are equal before and after a failed call, including a call made when they already hold entries. For the novel pages I would add a non-numeric ID with several numeric rows, expecting that fault exactly once, and an unreadable cell, expecting its row number.

@@ -127,6 +127,57 @@
   return *at;
 }
 
+// The faults met in one table, gathered so that a single load names them together.
+class TableFaults {
+ public:
+  void Add(engine::Error fault) {
+    count_++;
+    if (listed_.size() < kMaxListed) listed_.push_back(std::move(fault));
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // To be called only when Any() is true. A single fault is returned as it stands; several are
+  // joined in the order they were added, with the number of those past the limit at the end.
+  engine::Error Join() const {
+    if (count_ == 1) return listed_.front();
+    std::string text;
+    for (const auto& fault : listed_) {
+      if (!text.empty()) text += "; ";
+      text += fault.Message();
+    }
+    if (count_ > listed_.size()) text += fmt::format("; and {} more", count_ - listed_.size());
+    return engine::Error(std::move(text));
+  }
+
+ private:
+  // A table saved with a wrong separator can have a fault in every row: the message must stay
+  // short enough to read.
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::vector<engine::Error> listed_;
+  std::size_t count_ = 0;
+};
+
+// Walks all rows with read(index, row), which gives the row's item, nullopt for a row that does
+// not apply now, or the row's fault. A fault does not end the walk, so the error covers the whole
+// table; the items come back only when no row has a fault.
+template <class T, class Read>
+engine::Result<std::vector<T>> ReadItems(const std::vector<util::Record>& rows, Read&& read) {
+  std::vector<T> items;
+  TableFaults faults;
+  for (std::size_t i = 0; i < rows.size(); i++) {
+    engine::Result<std::optional<T>> item = read(i, rows[i]);
+    if (!item) {
+      faults.Add(item.error());
+      continue;
+    }
+    if (*item) items.push_back(std::move(**item));
+  }
+  if (faults.Any()) return engine::Fail(faults.Join());
+  return items;
+}
+
 }  // namespace
 
 // The box name picks the table, so a box "x" reads "x.csv". Opening and reading fail here; the
@@ -144,10 +195,8 @@
 // so a caller gets either all the visible mails or an error.
 engine::Result<std::vector<Mail>> Midnight::mailsFromRows(const std::string& table,
                                                          const std::vector<util::Record>& rows) const {
-  std::vector<Mail> mails;
   const int day = Day();
-  for (std::size_t i = 0; i < rows.size(); i++) {
-    const auto& row = rows[i];
+  return ReadItems<Mail>(rows, [&](std::size_t i, const util::Record& row) -> engine::Result<std::optional<Mail>> {
     // Must stay ahead of the row[n] reads: 6 fields cover the indexes 0 to 5. It also runs for
     // rows of later days.
     if (auto r = CheckFields(table, i, row, 6); !r) return engine::Fail(r.error());
@@ -155,7 +204,7 @@
     m.From = DayField(table, i, row[1]);
     // Rows of a later day leave before their time stamp is parsed, so a bad stamp shows up only
     // once that day is reached. Calls do this the other way round.
-    if (m.From > day) continue;
+    if (m.From > day) return std::nullopt;
     auto at = TimeField(table, i, row[2]);
     if (!at) return engine::Fail(at.error());
     m.ID = row[0];
@@ -163,9 +212,8 @@
     m.Address = row[3];
     m.Sub = row[4];
     m.Body = row[5];
-    mails.push_back(std::move(m));
-  }
-  return mails;
+    return m;
+  });
 }
 
 engine::Result<std::vector<Call>> Midnight::loadIncomingCalls() const {
@@ -181,24 +229,21 @@
 // column 1.
 engine::Result<std::vector<Call>> Midnight::callsFromRows(const std::string& table,
                                                          const std::vector<util::Record>& rows) const {
-  std::vector<Call> calls;
   const int day = Day();
-  for (std::size_t i = 0; i < rows.size(); i++) {
-    const auto& row = rows[i];
+  return ReadItems<Call>(rows, [&](std::size_t i, const util::Record& row) -> engine::Result<std::optional<Call>> {
     if (auto r = CheckFields(table, i, row, 5); !r) return engine::Fail(r.error());
     // The time stamp is read first: a bad one fails even on a later day.
     auto at = TimeField(table, i, row[2]);
     if (!at) return engine::Fail(at.error());
     Call c;
     c.From = DayField(table, i, row[0]);
-    if (c.From > day) continue;
+    if (c.From > day) return std::nullopt;
     c.Emoji = row[1];
     c.ReceivedAt = *at;
     c.Address = row[3];
     c.Length = row[4];
-    calls.push_back(std::move(c));
-  }
-  return calls;
+    return c;
+  });
 }
 
 engine::Result<void> Midnight::loadNews() {
@@ -209,16 +254,17 @@
   return newsFromRows("news.csv", *rows);
 }
 
-// Appends to Newses without clearing it, so rows matched before a failing one stay in the list,
-// and a second call would add the same news again.
+// Appends to Newses without clearing it, so a second call would add the same news again. A table
+// with a fault adds nothing.
 engine::Result<void> Midnight::newsFromRows(const std::string& table, const std::vector<util::Record>& rows) {
-  for (std::size_t i = 0; i < rows.size(); i++) {
-    const auto& row = rows[i];
+  auto news = ReadItems<News>(rows, [&](std::size_t i, const util::Record& row) -> engine::Result<std::optional<News>> {
     if (auto r = CheckFields(table, i, row, 4); !r) return engine::Fail(r.error());
     // The day is compared as text: a cell "07" does not match the ID "7".
-    if (row[1] != ID) continue;
-    Newses.push_back(News{row[0], ToInt(row[1]).value_or(0), row[2], row[3]});
-  }
+    if (row[1] != ID) return std::nullopt;
+    return News{row[0], ToInt(row[1]).value_or(0), row[2], row[3]};
+  });
+  if (!news) return engine::Fail(news.error());
+  for (auto& n : *news) Newses.push_back(std::move(n));
   return {};
 }
 
@@ -257,31 +303,49 @@
 }
 
 // Groups the loadable pages into sections in table order. Sections are appended to NovelSections,
-// and one whose pages are all held back does not appear.
+// and one whose pages are all held back does not appear. A table with a fault appends nothing.
 engine::Result<void> Midnight::novelPagesFromRows(const std::string& table, const std::vector<util::Record>& rows) {
+  // The pages go into a copy, which replaces NovelSections only when no row has a fault.
+  std::vector<NovelSection> sections = NovelSections;
+  TableFaults faults;
+  bool idReported = false;
   for (std::size_t i = 0; i < rows.size(); i++) {
     const auto& row = rows[i];
-    if (auto r = CheckFields(table, i, row, 3); !r) return engine::Fail(r.error());
+    if (auto r = CheckFields(table, i, row, 3); !r) {
+      faults.Add(r.error());
+      continue;
+    }
     const std::string& section = row[0];
     const std::string& from = row[1];
     auto ok = isROdovPageLoadable(from);
-    if (!ok) return engine::Fail(engine::Wrapf(ok.error(), "failed to check if rodov page is loadable"));
+    if (!ok) {
+      if (!ToInt(from)) {
+        faults.Add(engine::Wrapf(ok.error(), "failed to check if rodov page is loadable: {} row {}", table, i + 1));
+      } else if (!idReported) {
+        // The cell is a number, so ID is at fault: no row is to blame, and once is enough.
+        faults.Add(engine::Wrapf(ok.error(), "failed to check if rodov page is loadable"));
+        idReported = true;
+      }
+      continue;
+    }
     if (!*ok) continue;
     // Only the last section is compared, so rows of one section must stand together in the table;
     // an ID that comes back after another one opens a second section.
-    if (NovelSections.empty() || NovelSections.back().ID != section) {
+    if (sections.empty() || sections.back().ID != section) {
       NovelSection s;
       s.ID = section;
       // The cells "7p" and "7g" are not numbers and would end up as 0 through ToInt, so a section
       // starting with "7" gets 7 directly. For others the first loadable row decides.
       s.From = section.starts_with("7") ? 7 : ToInt(from).value_or(0);
       s.Title = util::GetLocalizedText("novel", "section_" + section);
-      NovelSections.push_back(std::move(s));
+      sections.push_back(std::move(s));
     }
     // The page keeps its index in the whole table, skipped rows included: if rows 0 and 1 are held
     // back, the first page gets 2. The number thus does not shift with what is loadable.
-    NovelSections.back().Pages.push_back(NovelPage{int(i), row[2]});
-  }
+    sections.back().Pages.push_back(NovelPage{int(i), row[2]});
+  }
+  if (faults.Any()) return engine::Fail(faults.Join());
+  NovelSections = std::move(sections);
   return {};
 }
 
